Break up the run-end message test so that its result says which kind of failure it covered. Today one test holds the file size limits, the really full disks and the file made meanwhile. Without root the full-disk cases are left out silently, and the test still counts as passed. They should show up as skipped.

Two things also go unchecked: a run that lacks just the last byte of its file, and whether another program's file still has its bytes after the tool refuses the name. Cover both, and keep the present checks.

The present test puts five scenarios into one body. Three are in `cases`: a file size limit in the middle, a limit near the end, and a file that takes the output's name meanwhile. Two more are in `onFullDisks` and are appended to `all` only if `clitest::RunningAsRoot()` is true. A single loop then runs whatever ended up in `all`.

The trouble is the `if` in front of that append. For a developer who is not root, `all` holds three pointers, the loop runs three cases, and the test passes. Nothing in the result says that the two cases with a really full disk did not run. CI runs as root, so the gap only affects people who run the tests locally, but they are the ones who need to know what their run did not cover.

GoogleTest has a direct answer, `GTEST_SKIP()`, but it applies to a whole test. At the top of the present body it would also drop the file size cases, and at the end it would mark those cases as skipped although they ran. So the full disks need a test of their own, and the shared work has to move to a place that several tests can call.

I turn the existing body into a function, `ExpectFailures`, which takes the cases and a `start` function. It keeps the setup, with 30 pictures of 48 by 40 and one complete run whose size becomes `wholeSize`, and it keeps the loop with the checks. A fixture class would also work, but it would need members for the folder and the size and a declaration for each step, while a plain function holds all of that as locals.

The five lambdas also repeat themselves. Each calls `Configure` with the same arguments, and each starts the tool and waits for its end. The four cases about room differ only in how many bytes they allow and how they enforce that. So `Case` keeps its title, prefix and reason, and its `run` function becomes `room`, which computes the allowed bytes from the size of the complete file. The way to enforce the room is the same within each test, so it goes into `start`.

The room cannot be a plain number in the case, because the size is known only after the complete run inside `ExpectFailures`. A small function from `whole` to bytes postpones the calculation without making every test do the setup. The lambdas for `room` capture nothing, so a function pointer is enough.

Take a complete file of 180000 bytes as an example. Today the limits are 60000 and 178000 bytes, and the disks are 57344 and 176128 bytes after rounding down to pages of 4096. Under the new code `whole / 3` and `whole - 2000` give the same two limits. The disks get rooms of 60000 and 179999, which `room / kPage * kPage` rounds to the same 57344 and 176128. The existing scenarios therefore run under exactly the conditions they have now.

The new limit case allows `whole - 1`, which is 179999 bytes in that example. Today the closest limit is 2000 bytes short, and the disk at the end is short by anything from one byte to a full page, depending on the size. A single missing byte is the tightest version of a file whose end cannot be written, and it would catch a tool that ignores an error from its very last write. Frames that all fit under the limit of `whole - 2000` also fit under the larger one, so the expected prefix is `kCompletingFile`, with the same reason as for the present end case.

The case of the file made meanwhile gets its own test, because its `start` works differently. It holds the tool at its first line, writes the other file, and then releases the tool. `HeldOutput` has to live until the tool has ended, so this `start` waits for the end itself. The second `waitForFinished(-1)` in the loop then finds a finished process and returns at once. This test needs no shortage, so its `room` is simply `whole`, and `start` ignores the value.

That scenario writes "another program's file" to the output path and today checks nothing about those bytes afterwards. The expected message says that the name "exists by now", so the tool refuses the name, and the file that holds it should be intact. I read the file back once the tool has ended and compare it with what was written. Opening it is an `EXPECT_TRUE`, so that the checks of the message still run if the file has vanished.

There is a small trap in the present held case. `ASSERT_TRUE(held.WaitUntilHeld(cli))` sits in a lambda, so a failure leaves only the lambda. The loop then carries on to read the exit code of a tool that may still be running, which adds misleading failures to the real one. After `start`, the loop now asks `testing::Test::HasFatalFailure()` and returns if it is true. The `QProcess` then goes out of scope, and its destructor ends the child.

I also add a check that the tool ended with `QProcess::NormalExit`. Today the loop compares only `exitCode()` with 1, and that number is meaningful only if the process exited by itself. A tool killed by a signal should be reported as that. The check comes right after the wait and carries the case's title like its neighbours.

The cost is that the pictures and the complete file are made once per test instead of once overall. That is one extra run of the tool for each additional test, on 30 small bitmaps, which seems acceptable to me. It also suits the sandbox, which is made fresh for each test, so no state has to survive from one test to the next. The skip comes before the call to `ExpectFailures`, so a run without root does not pay for a complete file it never uses.

The two reasons about a full disk now serve five cases in two tests, so I name them `kCannotWrite` and `kCannotComplete` next to the prefixes. Their wording is unchanged. The existing test name stays with the file size limits, so a filter on it still finds a test, though the other scenarios now run under their own names. As root all three tests should pass, and without root the one for full disks should be reported as skipped while the other two run.

@@ -2,6 +2,7 @@
 // What reelkin-cli says when a run fails: a frame that cannot be written is a failure to add an
 // image, while a file whose frames were all taken but whose end cannot be written, or that can
 // no longer take its name, is a failure to complete the file. Each message names its cause.
+// Another program's file that has the name by then stays as it is.
 #include "tests/app/CreationRunFixtures.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +35,8 @@
 const QString kFailed = QStringLiteral("An error occurred whilst creating the AVI: ");
 const QString kAddingImage = QStringLiteral("Failed to add image to the AVI Stream.");
 const QString kCompletingFile = QStringLiteral("Failed to complete the AVI file.");
+const char* const kCannotWrite = "the file cannot be written (is the disk full?)";
+const char* const kCannotComplete = "the AVI file cannot be completed (is the disk full?)";
 
 // Files that the tool writes stop growing at `limit` bytes, as on a full disk.
 void LimitFileSize(QProcess& cli, qint64 limit) {
@@ -62,14 +65,17 @@
 
 struct Case {
     const char* title;
-    // Starts `cli` on a run into `output`, the size of whose complete file is `whole`, and
-    // waits for its end.
-    std::function<void(QProcess& cli, const QString& output, qint64 whole)> run;
+    // The bytes that the run has room for, when its complete file takes `whole`.
+    qint64 (*room)(qint64 whole);
     const QString& prefix;
     const char* reason;
 };
 
-TEST(RunEndMessages, TheEndOfAFileHasAPrefixOfItsOwn) {
+// Runs each case into a folder of its own and checks what the tool says and leaves. `start`
+// starts `cli`, which is configured for a run into `output`, with `room` bytes for the file.
+void ExpectFailures(
+    const std::vector<Case>& cases,
+    const std::function<void(QProcess& cli, const QString& output, qint64 room)>& start) {
     // Frames larger than a page: a disk that is a page short of the whole file fails only the
     // last frame and the end.
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
@@ -79,63 +85,14 @@
     ASSERT_EQ(RunCli(dib + QStringList{QStringLiteral("-o"), whole, folder}).status, 0);
     const qint64 wholeSize = QFileInfo(whole).size();
 
-    const Case cases[] = {
-        {"a frame in the middle cannot be written",
-         [&](QProcess& cli, const QString& output, qint64 size) {
-             Configure(cli, dib + QStringList{QStringLiteral("-o"), output, folder});
-             LimitFileSize(cli, size / 3);
-             cli.start();
-             cli.waitForFinished(-1);
-         },
-         kAddingImage, "the file cannot be written (is the disk full?)"},
-        {"the end cannot be written",
-         [&](QProcess& cli, const QString& output, qint64 size) {
-             Configure(cli, dib + QStringList{QStringLiteral("-o"), output, folder});
-             LimitFileSize(cli, size - 2000);
-             cli.start();
-             cli.waitForFinished(-1);
-         },
-         kCompletingFile, "the AVI file cannot be completed (is the disk full?)"},
-        {"a file of its name was made meanwhile",
-         [&](QProcess& cli, const QString& output, qint64) {
-             Configure(cli, dib + QStringList{QStringLiteral("-o"), output, folder});
-             clitest::HeldOutput held(cli);
-             cli.start();
-             ASSERT_TRUE(held.WaitUntilHeld(cli));
-             runfixtures::WriteFile(output, QByteArray("another program's file"));
-             held.Release();
-             cli.waitForFinished(-1);
-         },
-         kCompletingFile, "exists by now"},
-    };
-    const Case onFullDisks[] = {
-        {"a full disk in the middle",
-         [&](QProcess& cli, const QString& output, qint64 size) {
-             Configure(cli, dib + QStringList{QStringLiteral("-o"), output, folder});
-             OnASmallDisk(cli, output, size / 3 / kPage * kPage);
-             cli.start();
-             cli.waitForFinished(-1);
-         },
-         kAddingImage, "the file cannot be written (is the disk full?)"},
-        {"a disk that is full at the end",
-         [&](QProcess& cli, const QString& output, qint64 size) {
-             Configure(cli, dib + QStringList{QStringLiteral("-o"), output, folder});
-             OnASmallDisk(cli, output, (size - 1) / kPage * kPage);
-             cli.start();
-             cli.waitForFinished(-1);
-         },
-         kCompletingFile, "the AVI file cannot be completed (is the disk full?)"},
-    };
-    std::vector<const Case*> all;
-    for (const Case& c : cases) all.push_back(&c);
-    // Only root can make a file system of its own; the file size limit stands in elsewhere.
-    if (clitest::RunningAsRoot())
-        for (const Case& c : onFullDisks) all.push_back(&c);
-    for (const Case* each : all) {
-        const Case& c = *each;
+    for (const Case& c : cases) {
         const QString output = Output();
         QProcess cli;
-        c.run(cli, output, wholeSize);
+        Configure(cli, dib + QStringList{QStringLiteral("-o"), output, folder});
+        start(cli, output, c.room(wholeSize));
+        if (testing::Test::HasFatalFailure()) return;
+        cli.waitForFinished(-1);
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << c.title;
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         EXPECT_EQ(cli.exitCode(), 1) << c.title;
         EXPECT_TRUE(err.contains(kFailed + c.prefix + QStringLiteral(" ("))) << c.title << ": "
@@ -152,5 +109,51 @@
     }
 }
 
+TEST(RunEndMessages, TheEndOfAFileHasAPrefixOfItsOwn) {
+    ExpectFailures(
+        {{"a frame in the middle cannot be written", [](qint64 whole) { return whole / 3; },
+          kAddingImage, kCannotWrite},
+         {"the end cannot be written", [](qint64 whole) { return whole - 2000; },
+          kCompletingFile, kCannotComplete},
+         {"the last byte cannot be written", [](qint64 whole) { return whole - 1; },
+          kCompletingFile, kCannotComplete}},
+        [](QProcess& cli, const QString&, qint64 room) {
+            LimitFileSize(cli, room);
+            cli.start();
+        });
+}
+
+TEST(RunEndMessages, AFullDiskFailsLikeAFileSizeLimit) {
+    // Only root can make a file system of its own; the file size limit stands in elsewhere.
+    if (!clitest::RunningAsRoot()) GTEST_SKIP() << "only root can make a small disk";
+    ExpectFailures(
+        {{"a full disk in the middle", [](qint64 whole) { return whole / 3; },
+          kAddingImage, kCannotWrite},
+         {"a disk that is full at the end", [](qint64 whole) { return whole - 1; },
+          kCompletingFile, kCannotComplete}},
+        [](QProcess& cli, const QString& output, qint64 room) {
+            OnASmallDisk(cli, output, room / kPage * kPage);
+            cli.start();
+        });
+}
+
+TEST(RunEndMessages, AFileMadeMeanwhileIsNamedAndKept) {
+    ExpectFailures(
+        {{"a file of its name was made meanwhile", [](qint64 whole) { return whole; },
+          kCompletingFile, "exists by now"}},
+        [](QProcess& cli, const QString& output, qint64) {
+            const QByteArray others("another program's file");
+            clitest::HeldOutput held(cli);
+            cli.start();
+            ASSERT_TRUE(held.WaitUntilHeld(cli));
+            runfixtures::WriteFile(output, others);
+            held.Release();
+            cli.waitForFinished(-1);
+            QFile file(output);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), others);
+        });
+}
+
 }  // namespace
 #endif
